While pelm-live runs, the only sign of which preset Space or Backspace has reached is a line on standard output. Started from a desktop menu, or with the terminal covered, the user cannot tell which look is on screen or which file to pass to --preset next time.

Please show the current preset's name in the window title, without its folder or the .ppr ending, in front of the title the window opened with. A preset given with --preset should be named from the start. When no preset has been chosen, the title should stay as it is.

The loop in RunLive polls SDL events, hands each one to HandleLiveEvent, leaves if s.quit is set, and then goes straight on to the window's size. Nothing between those steps tells the window which preset the session has reached. As far as I know the program, StepPreset announces the preset on standard output, and it receives only the session and the step, so it has no window to put a title on. A user without a visible terminal therefore gets no name at all.

The information is already there. LiveSession holds presets as full paths and presetIndex, which is -1 until a preset is chosen with the keys. The options copied into the session hold presetPath from --preset. The preset to name is therefore presets[presetIndex] when that index is valid, and options.presetPath otherwise. If both give nothing, the look comes from the defaults or the last run, and there is no honest name to show.

I considered setting the title where the key command is carried out, but that would cover only the keys, and the --preset case would need separate code at startup. Asking the session once per turn, right after the events, handles both cases in one place. It also matches how the loop treats the window's size, which it reads each turn and acts on only when it differs.

Setting the title on every frame would be wasteful, since it is a request to the window system. I keep the path that was last put in the title and compare it with the current one. PresetInUse returns a reference, so a turn in which nothing changed costs one string comparison and no allocation. Comparing paths rather than indices also stays correct if saving a look shifts the entries of the list, and it distinguishes two files of the same name in different folders, although their titles read the same.

The opening title has to be copied before the first change. SDL_GetWindowTitle returns a pointer into SDL's own storage, which SDL_SetWindowTitle replaces, so openedTitle is a std::string taken before the loop. Building each new title from that copy also prevents names from piling up: after a second preset the title holds the second name and the opening title, not both names. I keep the opening title at the end so that a window list or a script that searches for it still finds it.

Take a window opened as "pelm-live", which is probably close to the real title, with no --preset. Today, pressing Space so that the session reaches /usr/share/pelm/presets/blue.ppr leaves the title at "pelm-live". With the new lines PresetInUse returns that path, it differs from the empty titledPreset, PresetName turns it into "blue", and the title becomes "blue - pelm-live". With --preset looks/night.ppr the first turn of the loop already gives "night - pelm-live". With no preset, the path is empty and equals titledPreset, so SDL_SetWindowTitle is not called.

A few edges matter. A --preset file need not end in .ppr, so the ending is dropped only when it is there and something remains before it: "night.txt" stays whole, and so does a file called just ".ppr". If the path in use ever became empty again, the opening title would come back instead of a dangling separator. The title names the preset last chosen, so switching a layer afterwards leaves the name in place, which I think is right because the look still started from that preset. SDL expects UTF-8 in titles, and preset file names on the platforms concerned normally are UTF-8.

The update sits before the rest of the turn, so the title does not depend on whether a frame gets drawn, which is useful for a minimised window whose title is still readable in the task bar. The comment at the top of the file lists the steps of a turn and needs the new one. A test should pin down that the title is untouched without a preset, that --preset names it from the first turn, and that two steps in a row leave one name in front of the opening title.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from parsed options to exit status. RunLive settles the look and the preset
  * list first, then opens the record, the sound and the window in turn, and sizes the renderer to
- * the window it really got. Each turn of the loop handles events, follows the window's size, takes
- * samples, renders, shows and optionally records a frame, then sleeps until the next is due. The
- * closing steps also run after a failure inside the loop, so the record is still closed and the
- * look still kept.
+ * the window it really got. Each turn of the loop handles events, names the preset in the window's
+ * title, follows the window's size, takes samples, renders, shows and optionally records a frame,
+ * then sleeps until the next is due. The closing steps also run after a failure inside the loop,
+ * so the record is still closed and the look still kept.
  */
 #include "live_run.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,37 @@
     return due;
 }
 
+// The preset last chosen: the one the keys went to, else the one given with --preset. Empty when
+// there is neither.
+const std::string& PresetInUse(const LiveSession& s) {
+    if (s.presetIndex >= 0 && size_t(s.presetIndex) < s.presets.size())
+        return s.presets[s.presetIndex];
+    return s.options.presetPath;
+}
+
+// The file's name without its folder and the .ppr ending.
+std::string PresetName(const std::string& path) {
+    const std::string ending = ".ppr";
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Puts the preset's name before the title the window opened with. titledPreset is the path the
+// title was last made from, so the window is only touched when the preset changed.
+void TitleWithPreset(const LiveSession& s, const LiveWindow& window,
+                     const std::string& openedTitle, std::string& titledPreset) {
+    const std::string& preset = PresetInUse(s);
+    if (preset == titledPreset) return;
+    titledPreset = preset;
+    const std::string name = PresetName(preset);
+    const std::string title = name.empty() ? openedTitle : name + " - " + openedTitle;
+    SDL_SetWindowTitle(window.window, title.c_str());
+}
+
 }  // namespace
 
 int RunLive(const LiveOptions& o, const char* programPath) {
@@ -130,10 +162,14 @@
     const int64_t started = NowMicros();
     int64_t due = started;
     int status = 0;
+    // A copy, since SDL's own text is replaced when the title changes.
+    const std::string openedTitle = SDL_GetWindowTitle(window.window);
+    std::string titledPreset;
     while (!s.quit) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) HandleLiveEvent(s, window, event);
         if (s.quit) break;
+        TitleWithPreset(s, window, openedTitle, titledPreset);
 
         LiveWindowSize(window, windowWidth, windowHeight);
         const FrameSize wanted = FrameSizeForWindow(o, windowWidth, windowHeight);
